When the RVC script fails partway through a transfer, a half-written recording can stay in the mimik output folder, where it looks like a finished result and occupies its file name. A failed run should leave no unfinished recording behind. If the leftover cannot be deleted, the error should say where it is and why, so the user can remove it. The existing failure texts must otherwise stay as they are.

When run_transfer_script returns an error, rvc_transfer passes outcome.error() on and does nothing else. The script is given its final output name, so anything it has written by the time it fails remains there as an ordinary .wav. The caller receives only the failure text and is not told about the file. The opening comment already promises that a missing model leaves no new folder behind, but it makes no such promise for a script that starts and then breaks.

The error branch is the right place for the cleanup, because the three failures described by the start, wait and failed texts all arrive there. The reservation object is still alive at that point, so its path is known and other calls in this process are kept off the name. According to output_names.h, a name is reserved only if no file-system entry holds it, so a file found there after the run is almost certainly the script's own. Writing to a temporary name and renaming it on success would also work, but it would change the path the script receives and add a rename that can itself fail after a good run. Deleting the leftover affects failed runs only.

I leave the output folder in place even when it ends up empty. Another transfer of the same song may have reserved a name in that folder without having written its file yet, and removing the folder would break that run.

Suppose the output is rvc_cello_a_20250314_093012.wav and the script exits with an error after writing half of it, with "out of memory" on its standard error. The present code returns "RVC failed: out of memory" and the half-written file stays. The new code returns the same text and the file is gone. If the folder has become read-only in the meantime, the removal fails, and the message becomes "RVC failed: out of memory (unfinished output left at …: Permission denied)", with the full path in place of the dots. The error kind is unchanged in both cases. If the script never started or never wrote its output, fs::remove finds no file, returns false and leaves the error_code clear, so the message is exactly today's. The path goes through common::lossy_utf8, because the error text is shown to the user and the path may hold invalid bytes.

A caller can notice two differences: the partial file disappears, and the suffix appears when the removal fails. The freed name can also be used again by a later call in the same second. A test should use a script that writes some bytes to its output and exits with a non-zero status, then check that the error text is unchanged and that the file does not exist. A second case can let the script create a non-empty folder at the output path, which fs::remove refuses to delete, and check that the message names that path. A successful run should still keep its recording.

@@ -2,7 +2,9 @@
  * Runs one timbre transfer from the request to the JSON reply. It opens the source, looks up the
  * interpreter, the script and the two models, reserves an output name, runs the script and builds
  * the reply from the outcome. Each failing step returns at once, and the output is reserved after
- * the lookups, so a missing model leaves no new folder behind.
+ * the lookups, so a missing model leaves no new folder behind. When the script fails, whatever it
+ * wrote under the output name is removed before the error is returned; the folder stays, since
+ * another transfer of the same song may be about to write into it.
  */
 #include "tools/rvc/rvc_transfer.h"
 
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "velmora_lib::tools::rvc";
+
+// Removes what a failed run left at its output path, so that half a recording neither passes for a
+// finished one nor keeps its name from a later run. No entry held the name when it was reserved, so
+// what lies there now is taken to be the script's. An output that was never written is no failure:
+// remove returns false for it and leaves `ec` clear.
+//
+// Returns the run's own error. Only when the leftover cannot be removed does its text go on with
+// where the leftover is and the system's reason; the kind stays the same.
+common::Error discard_unfinished(const fs::path& output, common::Error error) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) {
+    // The text is shown to the user, so the path must be valid UTF-8 here as in the reply.
+    error.message += fmt::format(" (unfinished output left at {}: {})", common::lossy_utf8(output.string()),
+                                 ec.message());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
        .progress_log = script::ProgressLog{.target = std::string(kTarget), .message = "RVC progress"},
        .on_progress = on_progress},
       {.start = "Failed to run RVC: {}", .wait = "RVC process error: {}", .failed = "RVC failed: {}"});
-  if (!outcome) return common::fail(outcome.error());
+  // `output` still reserves the name here, so no other call of this process writes to it meanwhile.
+  if (!outcome) return common::fail(discard_unfinished(output->path(), outcome.error()));
 
   common::Json reply = common::Json::object();
   // The script got the path's own bytes, but the reply needs valid UTF-8; for a path with invalid
